Every time a journal opens, its list starts with the same fixed column widths. A user who widens the month column or narrows the title column loses that as soon as the view closes and has to drag the columns again on the next visit. Each journal should reopen with the widths its last closed view had, for as long as the program runs. A column dragged nearly shut should come back at its standard width, so that it cannot get lost. Headings, row texts and standard widths stay as they are, and the column positions should be defined in one place.

The first update of the view hands `appendColumns` six literal columns: the module's own first header at 400, then ID at 50, Day at 50, Month at 100, Year at 50 and DOW at 100. Nothing in that call looks at what the user did earlier. The destructor gives the list back without reading anything from it, so the widths are gone once the view closes.

The list itself cannot carry the widths over. `GiveBack` and `Take` promise the next view a list that behaves like a new one, with no columns, items or pictures. That is right, because the spare list may go to a different journal. The widths therefore have to be read by the view that is closing, before it lets the list go, and they have to be kept under the journal they belong to.

The file already has a pattern for this. `KeepViewFont` stores the view's font in `lastViewFonts()` under `m_module.moduleId`, and the next view of that module can pick it up. Column widths are the same kind of per-journal state, so I follow that pattern with a second hash, `lastColumnWidths()`, keyed by the same module id. The four journals then do not disturb each other, although they share this class.

One difference from the fonts is worth a comment in the code. Fonts are GUI resources, so they should be released while the application still runs. The widths are plain integers in a `std::array`, so the function-local static can simply live until the process ends, and no post routine is needed.

I considered writing the widths to persistent settings, so that they would survive a restart. That would introduce a stored format and a new dependency for a preference that is cheap to set again, and nothing in these places touches settings. Keeping the widths for the running program solves the daily annoyance of switching between journals. It also gives a simple way back to the standard layout, which is to start the program again.

Another option is to record a width whenever the header reports a resize. The list's interface has signals for item changes and column clicks but none for a column's width, so I would have to reach into its inner views. Reading `columnWidth` once per column at closing time gives the final result with no extra connection, and the intermediate steps of a drag do not matter.

The timing in the destructor is important. `keepColumnWidths` has to run as its first statement, ahead of the `GiveBack` calls, since `m_wndList` is exchanged for null there. A view can also be destroyed before its first update ran, and its list then has no columns. The function compares `columnCount()` with the expected six and returns when they differ, so such a view does not overwrite widths that an earlier view left.

Take a concrete case. The user narrows the title column from 400 to 250, widens Month from 100 to 160 and leaves the journal. Under the present code the next view opens with 400, 50, 50, 100, 50 and 100. With the new code the closing view stores 250, 50, 50, 160, 50 and 100, and `listColumns` hands exactly those values to `appendColumns` for the next view of that module. Another journal, whose id has no entry in the hash, still opens with the standard six.

A very narrow column needs a rule of its own. If Year is dragged down to 5 pixels and comes back that way, the user sees no text and hardly a border to grab, and reopening the view no longer helps as it does today. I set `kMinColumnWidth` to 20 and replace a standard width only when the kept one is at least that. Year at 5 therefore reopens at 50, while a column left at exactly 20 stays at 20. Falling back to the standard width is better than clamping to 20, because a column of 20 pixels would still show almost nothing of a month name.

The widths are now stored by position, which makes the bare column numbers more of a liability. `RowText` switches on 0 to 5, `RowTexts` loops up to a literal 6, and the headings sit in a third place with no visible link to either. A width array would add a fourth place that has to agree with the others. I therefore name the positions in a small `ListCol` namespace, whose form follows the control ids in the class's header, and let the switch, the loop and the width code use it.

The values of those names are the present numbers, so each column gets the same text as before: the title or "untitled" first, then the id, the day with two digits, the month name, the year and the weekday name. `RowText` still takes a plain `int`, so its callers are unaffected. An assertion in `listColumns` checks that the number of headings equals `ListCol::Count`, which would catch a column added to only one of them in a debug build.

When two views of one journal overlap, the one that closes last decides the widths. The order in which the frame destroys the old view and creates the new one matters only when a journal is replaced directly by itself, and that still has to be checked. When the user goes to another journal and back, the first view is probably long gone by the time its successor opens.

I also assume that the list does not stretch its last column to fill the window. If it did, the stretched width of DOW would be stored and handed back. That would look the same on screen in a window of equal size, but it should be checked against the list's details view before I rely on it.

A test should open a journal, resize two columns through the details header, destroy the view and open the same module again, expecting the changed widths there and the standard ones in another journal. Further cases should pin down a width of 19 coming back as the standard one, a width of 20 being kept, and a view destroyed before its first update leaving the stored widths alone. Since the hash lives as long as the process, a test that expects standard widths should use a module whose columns no earlier test has resized.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -88,6 +89,59 @@
     }();
     Q_UNUSED(routine);
     return fonts;
+}
+
+// The columns of the list, by position: the headings, the texts of a row and the kept widths
+// all go by these.
+namespace ListCol {
+constexpr int Title = 0;
+constexpr int Id = 1;
+constexpr int Day = 2;
+constexpr int Month = 3;
+constexpr int Year = 4;
+constexpr int Weekday = 5;
+constexpr int Count = 6;
+}  // namespace ListCol
+
+// A column left narrower than this shows no text and is hard to grab: the next view gives it
+// its standard width again.
+constexpr int kMinColumnWidth = 20;
+
+using ColumnWidths = std::array<int, ListCol::Count>;
+
+// The widths the columns had when each journal's last view closed, by module. Plain numbers:
+// unlike the fonts, they need not go before the application.
+QHash<long, ColumnWidths>& lastColumnWidths() {
+    static QHash<long, ColumnWidths> widths;
+    return widths;
+}
+
+// Remembers the widths the user left, for the module's next view.
+void keepColumnWidths(long moduleId, const gui::ListView& list) {
+    // A view that closes before its first update has no columns: what was kept stays.
+    if (list.columnCount() != ListCol::Count) return;
+    ColumnWidths widths{};
+    for (int c = 0; c < ListCol::Count; ++c) widths[size_t(c)] = list.columnWidth(c);
+    lastColumnWidths().insert(moduleId, widths);
+}
+
+// The list's columns for a new view of the module: the standard ones, with the widths its
+// last view left.
+QList<gui::ListView::Column> listColumns(long moduleId, const QString& firstHeader) {
+    QList<gui::ListView::Column> columns = {{firstHeader, gui::LVCFMT_LEFT, 400},
+                                            {QStringLiteral("ID"), gui::LVCFMT_LEFT, 50},
+                                            {QStringLiteral("Day"), gui::LVCFMT_LEFT, 50},
+                                            {QStringLiteral("Month"), gui::LVCFMT_LEFT, 100},
+                                            {QStringLiteral("Year"), gui::LVCFMT_LEFT, 50},
+                                            {QStringLiteral("DOW"), gui::LVCFMT_LEFT, 100}};
+    Q_ASSERT(columns.size() == ListCol::Count);
+    const auto kept = lastColumnWidths().constFind(moduleId);
+    if (kept == lastColumnWidths().cend()) return columns;
+    for (int c = 0; c < ListCol::Count; ++c) {
+        const int width = kept.value()[size_t(c)];
+        if (width >= kMinColumnWidth) columns[c].width = width;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -173,6 +227,8 @@
 }
 
 CJournalView::~CJournalView() {
+    // Read while the list is still this view's: given back, it loses its columns.
+    keepColumnWidths(m_module.moduleId, *m_wndList);
     m_wndList->setItemSource(nullptr);
     // The next view takes the calendar and the list instead of building them.
     CMsacal70::GiveBack(std::exchange(m_wndCalendar, nullptr), this);
@@ -209,12 +265,7 @@
     m_smallImages = images.small;
     m_wndList->setImageList(m_largeImages, gui::LVSIL_NORMAL);
     m_wndList->setImageList(m_smallImages, gui::LVSIL_SMALL);
-    m_wndList->appendColumns({{m_module.firstHeader, gui::LVCFMT_LEFT, 400},
-                              {QStringLiteral("ID"), gui::LVCFMT_LEFT, 50},
-                              {QStringLiteral("Day"), gui::LVCFMT_LEFT, 50},
-                              {QStringLiteral("Month"), gui::LVCFMT_LEFT, 100},
-                              {QStringLiteral("Year"), gui::LVCFMT_LEFT, 50},
-                              {QStringLiteral("DOW"), gui::LVCFMT_LEFT, 100}});
+    m_wndList->appendColumns(listColumns(m_module.moduleId, m_module.firstHeader));
     ApplyColors();
     showCalendarDate(moduleDate());
     if (emptyFlag()) {
@@ -362,17 +413,17 @@
     // Names in the C locale, as the list has always shown them.
     static const QLocale c = QLocale::c();
     switch (column) {
-        case 0:
+        case ListCol::Title:
             return title.isEmpty() ? QStringLiteral("untitled") : title;
-        case 1:
+        case ListCol::Id:
             return QString::number(id);
-        case 2:
+        case ListCol::Day:
             return QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
-        case 3:
+        case ListCol::Month:
             return c.monthName(day.month());
-        case 4:
+        case ListCol::Year:
             return QString::number(day.year());
-        case 5:
+        case ListCol::Weekday:
             return c.dayName(day.dayOfWeek());
         default:
             return {};
@@ -381,7 +432,7 @@
 
 QStringList CJournalView::RowTexts() const {
     QStringList texts;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ListCol::Count; ++c)
         texts << RowText(c, *m_fields.id, m_fields.date->date(), *m_fields.title);
     return texts;
 }
